The matrix tests mostly look at one or two elements of a result, so a rotation, a sum or an array copy can be wrong elsewhere and still pass. Check the shape and all elements of the rotated unit vectors, of the sum, difference and scaled vector, and of the matrix copied from an array. Pin the documented rows of the three rotations at an angle where sine and cosine differ. Cover mismatched subtraction and vector times rotation, check empty results in both dimensions, and confirm that a refused allocation leaves all four borrowed values alone.

The tests sample results instead of checking them. For the quarter turn about z, two of the three components are compared. For the turns about x and y, only the component that should become 1 is looked at, and the shape is checked for z90 alone. Sum, difference and scaling each get one comparison. What goes wrong in a component that nobody reads stays unnoticed.

The x axis case shows the gap with values. The correct result of turning ey by 90 degrees is (0, 0, 1). If the product came out as (0, 5, 1), the present check would still pass, because it reads x90(0, 2), finds 1.0 and stops there. Once the whole vector is compared with {0.0, 0.0, 1.0}, the stray 5 in row 1 fails with its position in the message.

The difference has the same weakness. The one comparison is diff(0, 1) against 18.0. With a as (1, 2, 3) and b as (10, 20, 30), the full result is (9, 18, 27), and a sign slip that produced -9 in the first row would go through. Comparing all three values, and also the 1 by 3 shape, closes that for the sum, the difference and the scaled vector alike.

I could write out more EXPECT lines in each test, but nine of them per 3 by 3 matrix bury the expected values in index pairs. A small helper in an unnamed namespace reads better: it takes a label, the matrix, the two sizes, the expected values and a tolerance. The values are listed row by row, which is how CMatrix.h writes its rotations, so an expectation can be held against the documentation directly.

The helper checks the length of the expected list first, then the two sizes, using ASSERT_EQ. A wrong shape therefore ends the helper before any element is read, and the list is never indexed past its end. ASSERT only returns from the function it stands in, so the calling test carries on with its next check, which suits these independent comparisons. Because a failure is now reported from inside the helper, the label has to say which result it belongs to.

Lower bounds need care. A matrix copied from an array keeps the bounds of that array, so reading from (0, 0) upwards would hit NaN on a shifted one. The helper starts at GetLowJ and GetLowK of GetArray() instead. The price is that it cannot notice wrong bounds by itself. That is why the direct reads m(2, -1) and m(1, 0), and the NaN at (0, 0), stay in the copy test beside the full comparison with 1, 2, 3 and 4.

No check may become looser in this. The rotated vectors keep their 1e-15 tolerance. The arithmetic results were compared with EXPECT_EQ, so they get a tolerance of 0.0, and EXPECT_NEAR then accepts only a difference of exactly zero. The numbers are small integers, so exact equality is a fair demand. A NaN in the result fails as well, since no comparison with NaN holds.

Quarter turns of unit vectors still say little about the matrix itself: each one exercises a single column, and the cosine is practically zero. I want the rotations compared with their documented rows at a plain angle. At 45 degrees sine and cosine are equal, so a swap of the two would not show. At 30 degrees the sine is 0.5 and the cosine is sqrt(3) / 2, about 0.866, which separates them.

About z, for example, the expected rows at 30 degrees are c, -s, 0, then s, c, 0, then 0, 0, 1. A transposed matrix would put 0.5 where -0.5 belongs, and the check fails. The conversion from degrees and the library sine and cosine can be off by a few units in the last place, which for values below 1 stays around 1e-16, so the 1e-15 tolerance leaves enough room.

For shapes that do not fit, the test looks at the product of two vectors and at a vector plus a rotation, and for the latter only at the J size. The header promises an empty matrix for a sum of different shapes and for a product whose left column count differs from the right row count. Subtraction probably shares its shape check with addition, but a test should not depend on that, so it gets its own line. A vector times a rotation is worth having too, because it is the easy mistake of swapping the factors: one column meets three rows.

Those empty results go through the same helper with sizes 0 and 0 and an empty list, so both dimensions are checked and no element is read. The matrix made from a null array fits the same pattern. It is checked for its J size alone today, and it gains the K size this way.

The borrowed storage test has a smaller version of the problem. Its comment says that the failed allocation does not write to the outside array, yet only outside[3] is compared. Something that cleared the first element would pass today. A loop over the four elements, expecting i + 1.0 at index i, makes the check match the comment, and it prints the index on failure. Only the tests and two standard includes, cstddef and vector, are involved, and the matrix and array classes need no change for it.

@@ -3,8 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "KvCart/core/CMatrix.h"
+
+namespace {
+
+// Checks the shape and every element of a matrix. The expected values are listed row by row, as
+// CMatrix.h writes its rotations, so column j runs fastest. Elements are read from the lower bounds
+// of the matrix, and a tolerance of 0 demands equality.
+void ExpectMatrix(const char* what, const CMatrix& actual, int nj, int nk,
+                  const std::vector<double>& rows, double tolerance) {
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(nj * nk)) << what;
+  ASSERT_EQ(actual.GetSizeJ(), nj) << what;
+  ASSERT_EQ(actual.GetSizeK(), nk) << what;
+  const int jLow = actual.GetArray().GetLowJ();
+  const int kLow = actual.GetArray().GetLowK();
+  for (int k = 0; k < nk; ++k) {
+    for (int j = 0; j < nj; ++j) {
+      EXPECT_NEAR(actual(jLow + j, kLow + k), rows[static_cast<std::size_t>(k * nj + j)], tolerance)
+          << what << ", column " << j << ", row " << k;
+    }
+  }
+}
+
+}  // namespace
 
 // A matrix built from three numbers has J size 1 and K size 3, so its components are read at (0,
 // 0), (0, 1) and (0, 2); a positive 90-degree rotation about z takes ex onto ey, about x takes ey
@@ -13,15 +37,9 @@
   const CMatrix ex(1.0, 0.0, 0.0);
   const CMatrix ey(0.0, 1.0, 0.0);
   const CMatrix ez(0.0, 0.0, 1.0);
-  const CMatrix z90 = CMatrix(90.0, CMatrix::eAboutZ) * ex;
-  EXPECT_NEAR(z90(0, 0), 0.0, 1e-15);
-  EXPECT_NEAR(z90(0, 1), 1.0, 1e-15);
-  const CMatrix x90 = CMatrix(90.0, CMatrix::eAboutX) * ey;
-  EXPECT_NEAR(x90(0, 2), 1.0, 1e-15);
-  const CMatrix y90 = CMatrix(90.0, CMatrix::eAboutY) * ez;
-  EXPECT_NEAR(y90(0, 0), 1.0, 1e-15);
-  EXPECT_EQ(z90.GetSizeJ(), 1);
-  EXPECT_EQ(z90.GetSizeK(), 3);
+  ExpectMatrix("z90 * ex", CMatrix(90.0, CMatrix::eAboutZ) * ex, 1, 3, {0.0, 1.0, 0.0}, 1e-15);
+  ExpectMatrix("x90 * ey", CMatrix(90.0, CMatrix::eAboutX) * ey, 1, 3, {0.0, 0.0, 1.0}, 1e-15);
+  ExpectMatrix("y90 * ez", CMatrix(90.0, CMatrix::eAboutY) * ez, 1, 3, {1.0, 0.0, 0.0}, 1e-15);
 }
 
 TEST(Matrix, RotationTimesItsReverseIsTheIdentity) {
@@ -44,20 +62,36 @@
   const CMatrix sum = a + b;
   const CMatrix diff = b - a;
   const CMatrix scaled = a * 2.0;
-  EXPECT_EQ(sum(0, 2), 33.0);
-  EXPECT_EQ(diff(0, 1), 18.0);
-  EXPECT_EQ(scaled(0, 0), 2.0);
+  ExpectMatrix("a + b", sum, 1, 3, {11.0, 22.0, 33.0}, 0.0);
+  ExpectMatrix("b - a", diff, 1, 3, {9.0, 18.0, 27.0}, 0.0);
+  ExpectMatrix("a * 2", scaled, 1, 3, {2.0, 4.0, 6.0}, 0.0);
   // 3x1 times 3x1: the left has one column, the right three rows.
   const CMatrix bad = a * b;
   // A product whose shapes do not fit yields an empty 0 by 0 matrix, not an exception, and so does
   // adding a vector to a 3 by 3 rotation.
-  EXPECT_EQ(bad.GetSizeJ(), 0);
-  EXPECT_EQ(bad.GetSizeK(), 0);
-  EXPECT_EQ((a + CMatrix(45.0, CMatrix::eAboutX)).GetSizeJ(), 0);
+  const CMatrix turn(45.0, CMatrix::eAboutX);
+  ExpectMatrix("a * b", bad, 0, 0, {}, 0.0);
+  ExpectMatrix("a + turn", a + turn, 0, 0, {}, 0.0);
+  // Subtraction needs equal shapes too, and the one column of a vector does not meet three rows.
+  ExpectMatrix("a - turn", a - turn, 0, 0, {}, 0.0);
+  ExpectMatrix("a * turn", a * turn, 0, 0, {}, 0.0);
   // Any index outside the shape reads as NaN, including a negative one.
   EXPECT_TRUE(std::isnan(a(1, 0)));
   EXPECT_TRUE(std::isnan(a(0, 3)));
   EXPECT_TRUE(std::isnan(a(-1, 0)));
+}
+
+// At 30 degrees the sine and the cosine differ, so a swapped pair shows up as well as a wrong sign;
+// the expected rows are the ones that CMatrix.h documents.
+TEST(Matrix, RotationsHaveTheDocumentedRows) {
+  const double c = std::sqrt(3.0) / 2.0;
+  const double s = 0.5;
+  const CMatrix x30(30.0, CMatrix::eAboutX);
+  const CMatrix y30(30.0, CMatrix::eAboutY);
+  const CMatrix z30(30.0, CMatrix::eAboutZ);
+  ExpectMatrix("x30", x30, 3, 3, {1.0, 0.0, 0.0, 0.0, c, -s, 0.0, s, c}, 1e-15);
+  ExpectMatrix("y30", y30, 3, 3, {c, 0.0, s, 0.0, 1.0, 0.0, -s, 0.0, c}, 1e-15);
+  ExpectMatrix("z30", z30, 3, 3, {c, -s, 0.0, s, c, 0.0, 0.0, 0.0, 1.0}, 1e-15);
 }
 
 TEST(Matrix, CopiesAnArrayWithItsLowerBounds) {
@@ -74,8 +108,9 @@
   const CMatrix m(&array);
   EXPECT_EQ(m(2, -1), 2.0);
   EXPECT_EQ(m(1, 0), 3.0);
+  ExpectMatrix("copied array", m, 2, 2, {1.0, 2.0, 3.0, 4.0}, 0.0);
   EXPECT_TRUE(std::isnan(m(0, 0)));
-  EXPECT_EQ(CMatrix(nullptr).GetSizeJ(), 0);
+  ExpectMatrix("null array", CMatrix(nullptr), 0, 0, {}, 0.0);
   // Element (j, k) sits at (k - kLow) * nj + (j - jLow).
   EXPECT_EQ(array.GetData()[2], 3.0);
 }
@@ -102,5 +137,5 @@
   // pointer without writing to the outside array.
   EXPECT_FALSE(array.Allocate(3, 3, 0, 0));  // released, not reallocated
   EXPECT_EQ(array.GetData(), nullptr);
-  EXPECT_EQ(outside[3], 4.0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(outside[i], i + 1.0) << "outside element " << i;
 }
